In workbooks of the older BIFF5 format, a formula that gives a text but was saved with the number 0 as its result is imported as that 0. The same formula in a BIFF8 workbook is reported as an unread cell. A wrong zero in imported data is worse than a cell the user is told about, so BIFF5 formulas, shared and array ones included, should get the same treatment. Also, in either format, a SUM over a text function, such as SUM(MID(A1,2,3)), must keep its saved number instead of being marked unread.

Some programs save a formula that gives a text with a plain number as its result, usually 0. The comment above formulaEndsInText says this outright and adds that the number is not what the cell shows. The reader therefore follows the formula's tokens, and when they end in a text it stores the cell as TXlsCell::Unread instead of TXlsCell::Number. The import collects the references of such cells, so the user learns which ones were not taken.

That protection exists only for BIFF8. In readFormula the whole inspection sits behind biff8_ && r.Size >= 22, so in a BIFF5 workbook text stays false and the cell is added as a Number with whatever double was stored. noteSharedFormula returns at once when biff8_ is false, so a BIFF5 shared or array formula is never recorded as ending in a text either. The result is a quiet 0 in the imported table, and nothing tells the user that it is wrong.

Removing the two biff8_ conditions is not enough, because the token walk knows only BIFF8 lengths. The two formats use the same token numbers but not always the same number of bytes after them. A BIFF5 cell reference has a two-byte row and a one-byte column, so 3 bytes against 4 in BIFF8, and an area has 6 against 8. A defined name takes 14 bytes against 4, and an external name 24 against 6. References to other sheets take 17 and 20 bytes against 6 and 10.

Text constants differ as well. In BIFF8 the token 0x17 is followed by a length byte, a byte whose lowest bit gives the character width, and then the characters. BIFF5 has no width byte, and its characters are always one byte each. The present case 0x17 always reads data[1] as the width, which in BIFF5 is the first character of the text.

A concrete input shows both effects. The BIFF5 formula ="No "&A1 has the tokens 17 03 4E 6F 20, 44 00 C0 00 and 08, ten bytes in all. Today the walk is never entered and the cell becomes Number with 0. If I only dropped the conditions, the text constant would be given 2 + 3 = 5 bytes and would swallow the 44 of the reference. The next token would be 00, which the default branch refuses, so the answer would still be false and the 0 would still come through.

With BIFF5 lengths the same bytes read correctly. The constant takes 1 + 3 = 4 bytes after its token. The token 44 reduces to the base 0x24 and takes 3 bytes, and 08, the joining of texts, is the last token. The formula ends in a text, so the cell becomes Unread.

For the lengths I prefer a table to more branches in the switch. The switch groups tokens by a shared BIFF8 length, and those groups fall apart in BIFF5: 0x01 and 0x24 both take 4 bytes in BIFF8 but 4 and 3 in BIFF5. Keeping the groups would put a biff8 condition in many cases, or need a second switch beside the first. A table with one row per token and a column for each format can be checked against a description of the format row by row. The switch then keeps only 0x17 and 0x19, whose lengths depend on their own data.

The BIFF8 column has to repeat the present numbers exactly: 4 for 0x01, 0x02, 0x23, 0x24, 0x2A and 0x2C, 8 for 0x1F, 0x25, 0x2B and 0x2D, 6 for 0x26 to 0x28, 0x39, 0x3A and 0x3C, 10 for 0x3B and 0x3D, and so on. Bases from 0x03 to 0x16 still carry no bytes, and any base that is neither there nor in the table still makes formulaEndsInText return false. tokenLength signals that last case with -1, which is tested before the existing check of length against rest.

Finding a row is a linear scan over 25 entries. The walk runs once for a formula with a stored number and once for a shared or array formula, and formulas are short, so I see no need for an index. Operators are answered before the scan starts.

Opening the walk to BIFF5 would also bring along a flaw in it. A SUM with one argument is written as the attribute token 0x19 with the bit 0x10, and that branch sets last to 0x21 but leaves lastFunction as it was. If the argument is itself a text function, the formula appears to end in that function.

Take SUM(MID(A1,2,3)) saved with the result 123. MID is function 31, so lastFunction is 31 when the attribute arrives. Today a BIFF8 workbook gives Unread for this cell, although 123 is correct. A BIFF5 workbook gives Number with 123, and enabling the walk without more care would lose that value. Setting lastFunction to 4, the number of SUM, in that branch makes both formats keep 123. This does change BIFF8 results for such sums, so the request names it.

The surroundings of the tokens need no second layout. As far as I know the format, a BIFF5 FORMULA record also keeps the token size at offset 20 and the tokens at 22, and shared and array formulas keep their sizes at 8 and 12 in both versions. The five-byte reference to a shared formula, 0x01 with a row and a column of two bytes each, is the same too, so the existing sharedUses_ entry serves BIFF5 unchanged. The size checks stay: r.Size must reach 22 in readFormula and at + 2 in noteSharedFormula, and the token size is still limited to the bytes the record holds.

For malformed input, a BIFF5 text constant now needs only its length byte to be present, so rest is compared with 1 there and with 2 in BIFF8. This matters for an empty constant as the last token, 17 00: it leaves exactly one byte after the token and is a valid text. A constant that claims more characters than remain still fails the check of length against rest.

Tests should pin a BIFF5 sheet with ="No "&A1 saved as 0, expecting Unread, and one with A1+B1, expecting its number. A BIFF5 shared formula with a relative reference, base 0x2C, covers the other path, and a reference to another sheet before the joining covers the long 17-byte form. SUM(MID(A1,2,3)) belongs in both formats with its saved number expected. The BIFF8 cases for joined texts should be kept next to these, since they guard the BIFF8 column of the table.

@@ -117,12 +117,59 @@
     }
 }
 
-// Whether the tokens of a BIFF8 formula end in a text: a joining of texts, a
+// How many bytes follow a token of a formula in BIFF5 and in BIFF8, by the
+// token's base form. BIFF5 keeps a column in one byte and pads its names and
+// its references to other sheets, so those differ in length.
+struct TokenLength {
+    quint8 Base;
+    quint8 Biff5;
+    quint8 Biff8;
+};
+constexpr TokenLength kTokenLengths[] = {
+    {0x01, 4, 4},   // the first cell of a shared or array formula
+    {0x02, 4, 4},   // the first cell of a data table
+    {0x1C, 1, 1},   // an error
+    {0x1D, 1, 1},   // a boolean
+    {0x1E, 2, 2},   // an integer
+    {0x1F, 8, 8},   // a number
+    {0x20, 7, 7},   // an array constant
+    {0x21, 2, 2},   // a function of a fixed count of arguments
+    {0x22, 3, 3},   // a function with its count of arguments
+    {0x23, 14, 4},  // a defined name
+    {0x24, 3, 4},   // a cell
+    {0x25, 6, 8},   // an area
+    {0x26, 6, 6},   // a stored union or intersection of areas
+    {0x27, 6, 6},   // the same, giving an error
+    {0x28, 6, 6},   // the same, not stored
+    {0x29, 2, 2},   // the same, with a changing reference
+    {0x2A, 3, 4},   // a deleted cell
+    {0x2B, 6, 8},   // a deleted area
+    {0x2C, 3, 4},   // a cell relative to the formula's own
+    {0x2D, 6, 8},   // an area relative to the formula's cell
+    {0x39, 24, 6},  // a name of another workbook
+    {0x3A, 17, 6},  // a cell of another sheet
+    {0x3B, 20, 10}, // an area of another sheet
+    {0x3C, 17, 6},  // a deleted cell of another sheet
+    {0x3D, 20, 10}, // a deleted area of another sheet
+};
+
+// The count of bytes after a token whose length does not depend on its data;
+// -1 for a token not followed here.
+qint64 tokenLength(quint8 base, bool biff8) {
+    if (base >= 0x03 && base <= 0x16) // operators, brackets, a missing argument
+        return 0;
+    for (const TokenLength &known : kTokenLengths)
+        if (known.Base == base)
+            return biff8 ? known.Biff8 : known.Biff5;
+    return -1;
+}
+
+// Whether the tokens of a formula end in a text: a joining of texts, a
 // text constant or a function that gives text. Some programs store such a
 // formula with the number 0 as its result instead of the text; that number
 // is not what the cell shows. False when the tokens end otherwise or cannot
 // be followed.
-bool formulaEndsInText(const char *tokens, qint64 size) {
+bool formulaEndsInText(const char *tokens, qint64 size, bool biff8) {
     int last = -1;
     quint16 lastFunction = 0;
     for (qint64 i = 0; i < size;) {
@@ -132,61 +179,26 @@
         const char *data = tokens + i + 1;
         qint64 length = 0;
         switch (base) {
-        case 0x01:
-        case 0x02:
-        case 0x23:
-        case 0x24:
-        case 0x2A:
-        case 0x2C:
-            length = 4;
+        case 0x17: { // a text constant: its length, in BIFF8 its width, its characters
+            const qint64 header = biff8 ? 2 : 1;
+            if (rest < header)
+                return false;
+            const bool wide = biff8 && (data[1] & 1);
+            length = header + static_cast<quint8>(data[0]) * (wide ? 2 : 1);
             break;
-        case 0x17: // a text constant: its length, its width, its characters
-            if (rest < 2)
-                return false;
-            length = 2 + static_cast<quint8>(data[0]) * ((data[1] & 1) ? 2 : 1);
-            break;
+        }
         case 0x19: // attributes: only a SUM is an operation
             if (rest < 3)
                 return false;
             length = 3 + ((data[0] & 0x04) ? (static_cast<qint64>(le16(data + 1)) + 1) * 2 : 0);
-            if (data[0] & 0x10)
+            if (data[0] & 0x10) {
                 last = 0x21;
-            break;
-        case 0x1C:
-        case 0x1D:
-            length = 1;
-            break;
-        case 0x1E:
-        case 0x21:
-        case 0x29:
-            length = 2;
-            break;
-        case 0x22:
-            length = 3;
-            break;
-        case 0x1F:
-        case 0x25:
-        case 0x2B:
-        case 0x2D:
-            length = 8;
-            break;
-        case 0x20:
-            length = 7;
-            break;
-        case 0x26:
-        case 0x27:
-        case 0x28:
-        case 0x39:
-        case 0x3A:
-        case 0x3C:
-            length = 6;
-            break;
-        case 0x3B:
-        case 0x3D:
-            length = 10;
+                lastFunction = 4; // SUM, whatever function its argument ends in
+            }
             break;
         default:
-            if (base < 0x03 || base > 0x16)
+            length = tokenLength(base, biff8);
+            if (length < 0)
                 return false; // a token not followed here
             break;
         }
@@ -511,13 +523,13 @@
         if (static_cast<quint8>(value[6]) != 0xFF || static_cast<quint8>(value[7]) != 0xFF) {
             // A number stored for a formula that gives a text is no result.
             bool text = false;
-            if (biff8_ && r.Size >= 22) {
+            if (r.Size >= 22) {
                 const char *tokens = r.Data + 22;
                 const qint64 size = std::min<qint64>(le16(r.Data + 20), r.Size - 22);
                 if (size == 5 && tokens[0] == 0x01) // its tokens are a shared formula's
                     sharedUses_.push_back({book_.Cells.size(), le16(tokens + 1), le16(tokens + 3)});
                 else
-                    text = formulaEndsInText(tokens, size);
+                    text = formulaEndsInText(tokens, size, biff8_);
             }
             add(row, column, xf, text ? TXlsCell::Unread : TXlsCell::Number, leDouble(value));
             return;
@@ -667,10 +679,10 @@
     // whether they end in a text.
     void noteSharedFormula(const Record &r) {
         const qint64 at = r.Type == kRecSharedFormula ? 8 : 12;
-        if (!biff8_ || r.Size < at + 2)
+        if (r.Size < at + 2)
             return;
         const qint64 size = std::min<qint64>(le16(r.Data + at), r.Size - at - 2);
-        if (formulaEndsInText(r.Data + at + 2, size))
+        if (formulaEndsInText(r.Data + at + 2, size, biff8_))
             textShared_.insert(quint32(le16(r.Data)) << 16 | static_cast<quint8>(r.Data[4]));
     }
 
